The decimal conversion tests barely exercise the hardest part of reading a number: text lying exactly halfway between two adjacent doubles, or a hair to either side of it. A comment in the random reading test claims such coverage, but arbitrary digits practically never land there, and the fixed halfway texts in the list round down. We want reading checked at exact halfway points across the range of a double, including ones that must round up, just inside and just outside them, and at the overflow limit. The misleading comment should be corrected as well.

The random part of `ReadsLikeStrtod` builds half of its texts from 1 to 40 arbitrary digits and an exponent between -360 and 339. That covers the range and both sides of it, but the comment also promises texts near halfway points. The exact midpoint of two adjacent doubles usually has far more digits than that, and arbitrary digits have next to no chance of agreeing with it closely. A parser that mishandles ties could therefore probably pass this loop.

The fixed list does hold two ordinary ties, and both round the same way. `9007199254740993` lies between 9007199254740992 and 9007199254740994 and goes to the lower one, and the long text starting with `1.0000000000000001110` goes down to 1. A parser that always cut ties towards zero would satisfy both. With `9007199254740995` in the list, the even neighbour is 9007199254740996, so such a parser would answer 9007199254740994 and fail. `1e23` is a useful companion because it looks harmless, yet it is exactly halfway between 99999999999999991611392 and 100000000000000008388608, and it reads as the lower of the two.

Fixed texts alone do not reach the long expansions, so I also want midpoints generated from random doubles. `DigitsBeyondTheExactExpansionStillDecideATie` already knows how to do this for one value: it prints a `long double` with 800 decimals, trims the trailing zeros and puts further digits before the exponent. I move that into `Expand` and a small `Expansion` struct, so that test and the new one share it. The existing test keeps its two expectations about half of the smallest subnormal, still with 300 zeros before the deciding digit.

For each random double, called `outer`, the new test takes `inner`, its neighbour towards zero. Going towards zero means the neighbour is always finite, even for the largest double. The sum of the two needs at most 54 significant bits, so it is exact in a `long double` with a 64-bit significand, and halving it is exact too. This relies on `long double` being wider than `double`, which the `1.0L` scaled by -1075 in the existing test already requires.

The expected results come from the doubles themselves rather than from `Strtod`. The bit patterns of the two neighbours differ by one, so exactly one of them has a clear lowest bit, and the exact midpoint has to read as that one. The text just above the midpoint has to read as `outer`, and the one just below as `inner`. Above and below refer to magnitude, so negative doubles need no separate treatment.

The distance of those nudges needs care. A midpoint that is a large integer can end in decimal zeros, which the trimming drops, so a single digit appended to the mantissa may be worth more than the gap between the doubles. For `1e23`, writing `1.1e23` would be far away from the tie. With 300 zeros before the final 1, or 300 nines after lowering the last digit, the shift is negligible for any double. `Expand` also has a limit: a single digit times a power of ten would be trimmed to a mantissa ending in a point, which the grammar rejects. I state that in its comment, and `1e23` goes in the list as plain text instead.

The upper limit gets its own check, because the largest double has no finite neighbour above it. The tie there is 2^1024 - 2^970, and ties to even carry it to 2^1024, so `ParseDecimal` must return nothing. Just below that point the answer must be 1.7976931348623157e308. The header promises both correct rounding and an empty result on overflow, so these expectations follow from its contract.

Finally, the comment in the random loop should describe what the loop really generates, which is arbitrary digits within and beyond the range. I use a fixed seed for the new test, as the loops here do, and print the bits of `outer` on failure so that a failing pair can be rebuilt.

@@ -48,6 +48,31 @@
   }
 }
 
+// The exact decimal expansion of a value, and texts closer to it than any double can tell apart.
+struct Expansion {
+  std::string mantissa;  // up to its last non-zero digit
+  std::string exponent;  // from the 'e' on
+
+  std::string Exact() const { return mantissa + exponent; }
+  // Slightly larger and slightly smaller in magnitude.
+  std::string Above() const { return mantissa + std::string(300, '0') + "1" + exponent; }
+  std::string Below() const {
+    std::string lower = mantissa;
+    --lower.back();
+    return lower + std::string(300, '9') + exponent;
+  }
+};
+
+// The value must have more than one significant decimal digit.
+Expansion Expand(long double value) {
+  char buffer[1200];
+  std::snprintf(buffer, sizeof(buffer), "%.800Le", value);
+  const std::string text = buffer;
+  const auto e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  return {mantissa.substr(0, mantissa.find_last_not_of('0') + 1), text.substr(e)};
+}
+
 TEST(DecimalConversionTest, FormatsLikePrintf) {
   const double values[] = {0.0, -0.0, 1, -1, 3.5, 100, 0.1 + 0.2, 2.0 / 3.0, 1e20, 1e15, 1e14,
                            123456789012345678.0, 0.0001, 0.00001, 9.9999999999999995, 0.5, 2.5,
@@ -66,6 +91,7 @@
 TEST(DecimalConversionTest, ReadsLikeStrtod) {
   const char* texts[] = {"0", "-0", "007", "1.5", "-1.5", "2e-3", "1E5", "0.000", "1e308", "1.8e308", "1e999",
                          "4.9e-324", "2.4e-324", "2.5e-324", "1e-400", "0e999999", "9007199254740993",
+                         "9007199254740995", "1e23",
                          "0.1", "123456789012345678901234567890", "1.00000000000000011102230246251565404236316680908203125"};
   for (const char* text : texts) {
     const auto expected = Strtod(text);
@@ -83,7 +109,7 @@
       char buffer[64];
       std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(random() % 20), RandomFinite(random));
       text = buffer;
-    } else {  // arbitrary digits near the edges of the range and near halfway points
+    } else {  // arbitrary digits, within the range and beyond its edges
       const int digits = 1 + static_cast<int>(random() % 40);
       for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
       text += "e" + std::to_string(static_cast<int>(random() % 700) - 360);
@@ -100,15 +126,27 @@
 TEST(DecimalConversionTest, DigitsBeyondTheExactExpansionStillDecideATie) {
   // Exactly half of the smallest subnormal rounds to even (zero, so not a number); any further
   // non-zero digit, however far out, rounds up.
-  char half[1200];
-  std::snprintf(half, sizeof(half), "%.800Le", std::ldexp(1.0L, -1075));
-  std::string exact = half;
-  const auto e = exact.find('e');
-  const std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
-  const std::string trimmed = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
-  EXPECT_FALSE(ParseDecimal(trimmed + exponent).has_value());
-  EXPECT_EQ(ParseDecimal(trimmed + std::string(300, '0') + "1" + exponent), 5e-324);
+  const Expansion half = Expand(std::ldexp(1.0L, -1075));
+  EXPECT_FALSE(ParseDecimal(half.Exact()).has_value());
+  EXPECT_EQ(ParseDecimal(half.Above()), 5e-324);
   EXPECT_EQ(ParseDecimal(std::string(2000, '9') + "e-2000"), 1.0);
+}
+
+TEST(DecimalConversionTest, HalfwayPointsRoundToEven) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double outer = RandomFinite(random);
+    const double inner = std::nextafter(outer, 0.0);
+    const Expansion tie = Expand((static_cast<long double>(outer) + inner) / 2);
+    ASSERT_EQ(ParseDecimal(tie.Exact()), Bits(outer) % 2 == 0 ? outer : inner) << Bits(outer);
+    ASSERT_EQ(ParseDecimal(tie.Above()), outer) << Bits(outer);
+    ASSERT_EQ(ParseDecimal(tie.Below()), inner) << Bits(outer);
+  }
+
+  // Halfway from the largest double to 2^1024, the even choice is the one that overflows.
+  const Expansion limit = Expand(std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970));
+  EXPECT_FALSE(ParseDecimal(limit.Exact()).has_value());
+  EXPECT_EQ(ParseDecimal(limit.Below()), 1.7976931348623157e308);
 }
 
 TEST(DecimalConversionTest, RejectsTextOutsideTheGrammar) {
